The map panel road test moves the marker and presses Validate, but it checks only the validation state. It would still pass if the customer's record kept the old coordinates while the pin stood somewhere else. It also stops after the first confirmation, so nothing shows that moving a confirmed pin makes the address unconfirmed again.

Extend the road so that the record's coordinates are checked against the panel's once the place is set, after the marker is moved and after Validate. Then have the confirmed marker moved once more and confirmed again. The existing checks and pictures stay.

After the first place is chosen, the road drags the marker, expects state 2, taps Validate and expects state 3. Those two numbers and the enabled Validate button are its only evidence about the drag. They say how the address is classed, not where it is. For a shop that uses the stored point, the coordinates are the purpose of moving the pin, and this part of the road never reads them.

Take a record whose longitude is 23.7300 when the place is set, and suppose the drag ought to take it to about 23.7303. If the panel reported state 2 but the form failed to copy the new point, the record would stay at 23.7300. The present lines would still see 2, then 3, and pass. With the new checks, `EXPECT_GT(moved, placed)` compares 23.7300 with 23.7300 and fails, and the comparison with the panel's own longitude fails too.

The panel exposes `latitude()` and `longitude()` as strings and documents that every change goes to its delegate, the address form, which copies the values into the record. That gives a direct check: read both columns through `readValueForColumnName` and compare them with the panel. I compare them as numbers within 0.000001 of a degree, because two strings can write one coordinate with a different number of digits. `std::strtod` suits this better than `std::stod`: a missing value becomes 0 and fails as an ordinary expectation, whereas an exception would escape from the script while the program is running.

Agreement alone is not enough, because both sides could agree on a point that never moved. So I also keep the longitude from before the drag and require it to grow. The drag ends 30 points to the right of where it starts, which is east on a map with north at the top. I do not assert a direction for the latitude. The finger goes down only 8 points, and the result depends on how the marker is held relative to the touch, which is a detail this road should not fix. The latitude is still compared with the panel's.

The second gap is the life of a confirmation. The panel's documented rule is that a dragged marker is not valid until the user validates it, and nothing limits that rule to the first drag. The road now moves the pin back after the first Validate, expects state 2 and an enabled Validate button, and taps it to reach 3 again. That covers a clerk who confirms a point, notices it is slightly off and corrects it.

Two drags call for one helper. The present code computes the pin's position in the window and writes the three touch points inline, so I move that into `dragMarker` with the sideways distance as its parameter. For a pin at (100, 200), a distance of 30 gives (100, 188), (115, 188) and (130, 196), exactly as the inline path does today. For a pin at (130, 200), a distance of -30 gives (130, 188), (115, 188) and (100, 196). The position is computed afresh on each call, which matters because the marker has moved by the second drag and the map may have moved with it.

The helper also asserts that exactly one marker is on the map before it indexes into the list. The road already checks this after placing, but the second drag happens after a move and a confirmation, so the check belongs next to the access. After Validate I compare the longitude with the moved value as well, because confirming should accept the address as it stands and not return it to the place found by the search. The return drag must then bring the longitude below that moved value.

The picture after the first confirmation is still taken before the second drag, so it shows the same step as today. I add no picture for the second round, since it would show the same panel with the pin slightly shifted. The description at the top of the file should mention the second move, and `<cstdlib>` is needed for the number parsing. I have not run the extended road; the second drag rests on the panel's documented behaviour, so that is the part to watch on the first run.

@@ -1,10 +1,11 @@
 // The road to the customer address form's map panel in the shipped program on a tablet, against the development web
 // service as `make run` starts it (its maps paths included): Customers -> a demo customer's page -> the customer form
 // -> the address -> the map panel, where a typed demo address is found through the service, chosen (placed on the
-// map, validated on the map), then moved by its marker and confirmed with Validate. The form opens on the customer's
-// stored address.
+// map, validated on the map), then moved by its marker and confirmed with Validate, twice, the record's coordinates
+// following the marker. The form opens on the customer's stored address.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -85,6 +86,26 @@
         EXPECT_TRUE(Person::waitFor([] { return !ZOVProgressHUD::sharedView()->overlayView()->superview(); }, 10));
         Person::settle();
     }
+    // The record's coordinate in the column as a number (0 without one).
+    static double recorded(CustomerAddressViewController& address, const char* column) {
+        const std::string text = address.readValueForColumnName(column).stringValue();
+        return std::strtod(text.c_str(), nullptr);
+    }
+    // The record holds the point the panel stands at.
+    static void expectRecordAtPanel(CustomerAddressViewController& address, GoogleMapViewController& map) {
+        EXPECT_NEAR(recorded(address, "latitude"), std::strtod(map.latitude().c_str(), nullptr), 1e-6);
+        EXPECT_NEAR(recorded(address, "longitude"), std::strtod(map.longitude().c_str(), nullptr), 1e-6);
+    }
+    // The panel's marker, held a little above its point, dragged `dx` points sideways and a little down.
+    static void dragMarker(GoogleMapViewController& map, double dx) {
+        auto view = map.mapView();
+        ASSERT_EQ(view->markers().size(), 1u);
+        const ui::Point pin =
+            view->convertPointToView(view->pointForCoordinate(view->markers()[0]->position()), Person::window().get());
+        ui::EventInjector::drag(*Person::window(),
+                                {{pin.x, pin.y - 12}, {pin.x + dx / 2, pin.y - 12}, {pin.x + dx, pin.y - 4}});
+        Person::settle();
+    }
     static std::int64_t state(CustomerAddressViewController& address) {
         const ns::Value v = address.validate_address();
         return v.isNumber() ? v.integerValue() : -100;
@@ -181,18 +202,31 @@
         ASSERT_EQ(map->mapView()->markers().size(), 1u);
         shoot("m2-map-panel-placed");
 
-        // The marker moved a little: not valid until Validate confirms it.
-        auto view = map->mapView();
-        const ui::Point pin =
-            view->convertPointToView(view->pointForCoordinate(view->markers()[0]->position()), Person::window().get());
-        ui::EventInjector::drag(*Person::window(), {{pin.x, pin.y - 12}, {pin.x + 15, pin.y - 12}, {pin.x + 30, pin.y - 4}});
-        Person::settle();
+        // The marker moved a little east: the record follows it, not valid until Validate confirms it.
+        expectRecordAtPanel(*address, *map);
+        const double placed = recorded(*address, "longitude");
+        dragMarker(*map, 30);
         EXPECT_EQ(state(*address), 2);
+        expectRecordAtPanel(*address, *map);
+        const double moved = recorded(*address, "longitude");
+        EXPECT_GT(moved, placed) << "the record follows the marker east";
         EXPECT_TRUE(map->validateButton()->isEnabled());
         Person::tapView(map->validateButton());
         Person::settle();
         EXPECT_EQ(state(*address), 3);
+        expectRecordAtPanel(*address, *map);
+        EXPECT_DOUBLE_EQ(recorded(*address, "longitude"), moved) << "Validate keeps the moved point";
         shoot("m3-map-panel-validated");
+
+        // The confirmed marker moved back west: not valid again until Validate confirms the new point.
+        dragMarker(*map, -30);
+        EXPECT_EQ(state(*address), 2);
+        expectRecordAtPanel(*address, *map);
+        EXPECT_LT(recorded(*address, "longitude"), moved) << "the record follows the marker west";
+        EXPECT_TRUE(map->validateButton()->isEnabled());
+        Person::tapView(map->validateButton());
+        Person::settle();
+        EXPECT_EQ(state(*address), 3);
     });
 }
 
